Sending a desktop notice does avoidable work each time. The hints are assembled from scratch although they depend only on the urgency. A body goes through HTML escaping even when it holds nothing to escape, and a notice that was held during a wait has its texts copied again before it goes out. The power-off countdown replaces its notice whenever its seconds change, so this cost recurs just when the monitor is busiest. Please make repeated notices cheaper to prepare. The notification service must receive the same hints and texts as today, in the same order.

Notify starts by building a QVariantMap with two entries, "urgency" and "desktop-entry". The second value is a constant and the first is the number of notice.urgency, so the map can only take as many forms as there are urgencies. ENoticeUrgency has three: Low is 0, Normal is 1 and Critical is 2. The present lines still allocate the map, its nodes and its variants for each notice, and the countdown asks for a new notice whenever its seconds change.

Body has a similar cost. It converts the std::string to a QString and then, whenever m_markup is true, calls toHtmlEscaped. That function writes its result into a second string even when it replaces nothing. It only replaces four characters: less-than, greater-than, ampersand and the double quote. Sensor names and numbers probably contain none of them in most cases, so the second string is usually identical to the first.

The third cost is in the answer handler. When a notice was held, the handler copies *answered.next into a local and resets the optional on the following line. The summary and body are therefore duplicated, and the source is destroyed immediately afterwards. Moving out of the optional gives the same local without copying text that is too long for the small-string buffer. The reset still has to follow, because a moved-from optional stays engaged and would otherwise look like another held notice at the next answer.

For the hints I build one map per urgency on first use and hand out a reference. QVariantMap is implicitly shared, so copying it into a message argument only raises a reference count, and const maps cannot be altered through that reference. I considered keeping a whole prepared Notify message as well, but streaming arguments into a QDBusMessage appends to it, and copies of a message share their data. A reused message would collect the arguments of every earlier notice, so Call keeps creating a fresh one. I also leave out dropping a notice that equals the previous one. The user may have dismissed that one, and sending it again brings it back, so skipping it would be a visible change rather than a saving.

Take the body "Fan 2 stopped" with m_markup true. Today it is converted and then passed through toHtmlEscaped, which returns "Fan 2 stopped" in a new string. With the check in front, find_first_of returns npos and the converted string is returned as it is. For "CPU < 5" the search finds the less-than sign, so the body still becomes "CPU &lt; 5". With m_markup false both bodies are returned unescaped, as now, and the search does not run.

The search runs on the std::string rather than the QString. This is safe because the text is UTF-8, where the bytes of these four ASCII characters never occur inside a longer sequence, so a degree sign cannot cause a false match or hide a real one. For the hints, a Critical notice gets "urgency" 2 as a uchar, the same type and value as today, because the maps are filled by the same two insert calls. The switch names all three enumerators. The return after it gives the Normal map and mainly keeps the compiler satisfied, since no enumerator reaches it.

Little else has to change. Notify keeps a local called hints, now a const reference, so the code below it that uses the name can stay. The move needs the utility header. Function-local statics are initialised safely even if two threads arrive together, though the notifier probably lives on the GUI thread alone. The gain is in allocations on the sending side, and the bus call itself costs the same as before.

A test should pin down what a fake service receives. One notice of each urgency should arrive with both hints and the right number, and repeating an urgency should give an equal map. A body with each of the four characters should arrive escaped, and a plain one with a degree sign unchanged. Two notices sent during one wait should result in the second arriving with its full summary and body, and nothing further should go out after its answer.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,30 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
+
+QVariantMap BuildHints(ENoticeUrgency urgency) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vornpilot"));
+    return hints;
+}
+
+// The hints depend on the urgency alone, so each map is built once. Messages share its data, and
+// a countdown that replaces its notice again and again allocates no new map.
+const QVariantMap& Hints(ENoticeUrgency urgency) {
+    static const QVariantMap low = BuildHints(ENoticeUrgency::Low);
+    static const QVariantMap normal = BuildHints(ENoticeUrgency::Normal);
+    static const QVariantMap critical = BuildHints(ENoticeUrgency::Critical);
+    switch (urgency) {
+        case ENoticeUrgency::Low:
+            return low;
+        case ENoticeUrgency::Normal:
+            return normal;
+        case ENoticeUrgency::Critical:
+            return critical;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
 
 QString CDesktopNotifier::Body(const std::string& text) const {
     const QString body = QString::fromStdString(text);
-    return m_markup ? body.toHtmlEscaped() : body;
+    // toHtmlEscaped fills a second string even when it replaces nothing, so it is called only for
+    // a text with one of the four characters it replaces. They are ASCII, so the UTF-8 bytes can
+    // be searched as they are.
+    const bool escape = m_markup && text.find_first_of("<>&\"") != std::string::npos;
+    return escape ? body.toHtmlEscaped() : body;
 }
 
 void CDesktopNotifier::Send(const SDesktopNotice& notice) {
@@ -89,10 +118,7 @@
 }
 
 void CDesktopNotifier::Notify(SSlot& slot, const SDesktopNotice& notice) {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(static_cast<uchar>(notice.urgency)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vornpilot"));
+    const QVariantMap& hints = Hints(notice.urgency);
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     // The arguments follow the specification's order: application name, id to replace (0 for new),
     // no icon, summary, body, no actions, hints and timeout. A timeout of 0 keeps a critical
@@ -117,7 +143,8 @@
                 emit Answered();
                 if (!answered.next)
                     return;
-                const SDesktopNotice next = *answered.next;
+                // Moved out, not copied; the reset then marks the slot as holding nothing.
+                const SDesktopNotice next = std::move(*answered.next);
                 answered.next.reset();
                 Send(next);
             });
